When statinfo compares two statistics files record by record, it reads both through the C runtime's default stream buffer, usually about 4 KiB. A large pair therefore costs a system call for every few KiB of each file. This affects verifying a converted file against its .old partner, and describing a file whose .new or .old partner must be compared with it. Please make these comparisons read large files with far fewer system calls. Reports, return values and error reasons must stay exactly as they are, and describing a file from its header alone must not read more than it does now.

The expensive work in this report is the comparison of a version 2 file with the version 1 file it should come from. `compare_conversion` and `judge_leftover` both read a record at a time, and a record is 260 bytes in version 1 and 264 in version 2. Everything else the report does to a file is an open, a look at its header or a question about its metadata.

Each of these comparisons receives a plain `Stream` built from `open_for_report`, and nothing on that path sets a buffer. The runtime then picks its own, usually 4096 bytes, so about fifteen records are served from memory before the next system call. The engine itself lives elsewhere and its record-at-a-time reading is a sensible contract. What this file controls is how the streams it hands over are buffered, and that is where the cost can be reduced.

Take a pair with 1,000,000 records. The version 1 file is 260,000,032 bytes and the version 2 file 264,000,032 bytes. With a 4096-byte buffer, a full comparison needs 63,477 and 64,454 reads, about 128,000 in total. With a 256 KiB buffer the same bytes take 992 and 1,008 reads, exactly 2,000 together. On a disk or network file system that switches between two files, larger requests should also mean fewer switches, although I only count on the lower number of calls.

`Stream` already has a constructor that takes a buffer size, but it is the wrong tool here. It turns the runtime's buffering off with `_IONBF`, because its users move whole blocks through `buffer()` themselves. The comparison engine reads single records, so on such a stream each record could become its own system call, which is worse than today. I need the opposite: full buffering through a larger block, which means `std::setvbuf` with `_IOFBF`.

The buffer has to be one that this code allocates. Passing a null pointer with a size to `setvbuf` only suggests a size, and glibc ignores the suggestion. Supplying the memory raises a lifetime question, because the stream must not use the block after it is freed. I therefore keep the two together in a small struct, `ComparedFile`, with `block` declared before `stream`. Members are destroyed in reverse order, so the file is closed first and the block is freed afterwards, on every return path.

The struct opens the file before it allocates anything. `Stream` records `errno` as it is constructed, so the reason for a failed open is saved before the allocation could disturb it. This matters because `describe_missing` tests whether a stream is running elsewhere, and `judge_copy` tests for `EACCES`. If the block cannot be allocated, the stream simply keeps the runtime's buffer. The comparison is then as slow as today but gives the same answer, which is better than a new out-of-memory report.

It would be tempting to put the larger buffer into `open_for_report`, so that every stream gets it. That would harm the common case. `state_of` reads only a header through such a stream, and with a large buffer the first read would ask the system for up to 256 KiB to obtain 32 bytes. Over many files in a directory this is a real loss. Streams opened just to learn what a file is stay plain, and only those passed to a comparison become `ComparedFile`.

One place needs more than a substitution. `print_copy_state` receives `in`, the stream already open on NAME, and passes it to `judge_copy` as the version 1 side. Its header has probably been read by then, since the caller knows the file is version 1. The C standard allows `setvbuf` only before any other operation on the stream, so giving `in` a block at that point would be undefined. Leaving it alone would keep the slow reads for half of the pair.

So `print_copy_state` opens NAME a second time as a `ComparedFile`, and only after it has established that something exists under NAME.new. A name can lead to another file by then, or to none, if a conversion starts in between. To keep the present meaning, a helper `one_file` compares the volume and index from `platform::stamp_of` for the two streams. If they differ, or the second open failed, `in` is used as it is today. The answer therefore always concerns the file that the line already describes.

In `describe_copy`, both the version 1 stream and the later stream on NAME.new become compared files. The first serves `judge_copy` and then, after the existing `fseek` to the start, possibly `compare_conversion` as well. Seeking does not remove the buffer, so the second pass also reads in large blocks. I considered removing that second pass, but `judge_leftover` returns only a verdict and not the first difference, and the message needs the difference. Reproducing its rule here would risk the report disagreeing with statconv.

The size is a compromise. A comparison that fails on an early field now reads up to 256 KiB from each file where it used to read about 4 KiB. That is one request per file in either case, so the cost is small and bounded. Going well beyond 256 KiB saves little, since the pair above already needs only 2,000 calls. A power of two keeps sequential reads aligned with file system blocks. Two files are compared at a time, so the added memory is about 512 KiB whatever their size.

Small files do not suffer noticeably. A pair with four records is 1,072 and 1,088 bytes, so the data arrives in one read per file before and after. The only extra cost is an allocation per file and, in `print_copy_state`, the second open and read of NAME with its `one_file` check, and `new char[]` leaves the memory uninitialised, so no time goes into clearing it. In `verify_file` the order of operations also stays: NAME is opened, its own spelling is taken, and only then is NAME.old opened under the name formed from that spelling.

Tests should mainly show that nothing visible changes. The useful cases are an exact pair larger than 256 KiB, and a pair whose only difference lies in a record that straddles the 262,144-byte boundary, with `verify_file` naming that record and field. A version 1 NAME beside a whole, an unfinished and a differing NAME.new should give the same lines as before, and so should a missing NAME with both partners present. Counting read calls under a system call tracer would confirm the gain, and would also confirm that a lone file still costs only a small read for its header.

@@ -54,6 +54,37 @@
     return platform::open_read(names.directory, name.last(), true);
 }
 
+// How much of a file is asked of the system at once where the file is to be
+// compared. The comparison reads a record at a time through the runtime's
+// buffer, which by itself holds a few KiB, so that a large file would cost
+// a system call for every few records. A power of two, so that the reads
+// stay in step with the blocks of the file system.
+constexpr std::size_t compare_block_size = 256 * 1024;
+
+// A file opened (or not: see `stream`) to be compared, which the runtime
+// reads in blocks of compare_block_size; where there is no room for the
+// block, through its own buffer. A file of which only the header is wanted
+// is opened as a plain Stream, since a whole block would be read for it.
+struct ComparedFile {
+    ComparedFile(const Names& names, const Name& name) : stream(open_for_report(names, name)) {
+        if (stream.get() == nullptr) return;
+        block.reset(new (std::nothrow) char[compare_block_size]);
+        if (block != nullptr)
+            std::setvbuf(stream.get(), block.get(), _IOFBF, compare_block_size);
+    }
+
+    std::unique_ptr<char[]> block; // before `stream`, which uses it until it is closed
+    Stream stream;
+};
+
+// Whether `a` and `b` are both open, and on one file.
+bool one_file(const Stream& a, const Stream& b) {
+    platform::Stamp stamp_a, stamp_b;
+    return a.get() != nullptr && b.get() != nullptr && platform::stamp_of(a.get(), stamp_a) &&
+           platform::stamp_of(b.get(), stamp_b) && stamp_a.volume == stamp_b.volume &&
+           stamp_a.index == stamp_b.index;
+}
+
 // The state of `name`, a version 1 file, or of whatever is there.
 State state_of(const Names& names, const Name& name) {
     Stream in(open_for_report(names, name));
@@ -88,8 +119,9 @@
 int describe_missing(const Names& names, int error) {
     const char *name = names.given, *old_name = names.old_file.path,
                *new_name = names.new_file.path;
-    Stream in_old(open_for_report(names, names.old_file));
-    Stream in_new(open_for_report(names, names.new_file));
+    ComparedFile old_copy(names, names.old_file);
+    ComparedFile new_copy(names, names.new_file);
+    const Stream &in_old = old_copy.stream, &in_new = new_copy.stream;
     if (running_now(in_old) || running_now(in_new)) return describe_running(name);
     if (in_old.get() == nullptr || in_new.get() == nullptr)
         return cannot("cannot open", name, error);
@@ -123,10 +155,10 @@
 // Whether the version 2 file `v2_name` is exactly the conversion of the
 // version 1 file `v1_name`.
 bool is_exact_conversion(const Names& names, const Name& v2_name, const Name& v1_name) {
-    Stream v2(open_for_report(names, v2_name));
-    Stream v1(open_for_report(names, v1_name));
+    ComparedFile v2(names, v2_name);
+    ComparedFile v1(names, v1_name);
     Finding finding; // not shown
-    return compare_conversion(v2, v1, "", finding) == Match::exact;
+    return compare_conversion(v2.stream, v1.stream, "", finding) == Match::exact;
 }
 
 // A rename cut off between its link and its unlink (where the file system
@@ -179,7 +211,8 @@
 // conversion of it (judge_leftover). A marked copy that this user may not
 // open for reading is judged by what the system tells of it.
 Leftover judge_copy(const Names& names, const Stream& v1) {
-    Stream in(open_for_report(names, names.new_file));
+    ComparedFile copy(names, names.new_file);
+    const Stream& in = copy.stream;
     platform::Facts facts;
     if (in.get() == nullptr && in.error() == EACCES &&
         platform::facts_of_name(names.directory, names.new_file.last(), facts))
@@ -206,7 +239,12 @@
         return 1;
     }
     const char *name_text = names.shown->file, *new_text = names.shown->new_file;
-    Leftover leftover = judge_copy(names, in);
+    // `in` has been read from, and so can no longer be given a block: NAME
+    // is opened again to be compared. Where the name no longer leads to the
+    // file described, `in` itself is compared.
+    ComparedFile again(names, names.file);
+    const Stream& v1 = one_file(again.stream, in) ? again.stream : in;
+    Leftover leftover = judge_copy(names, v1);
     if (hindered && leftover != Leftover::differs && leftover != Leftover::not_ours) {
         write_report("; %s is the copy of a run that stopped there, which statconv takes over "
                      "once that is mended\n",
@@ -290,7 +328,8 @@
 // over), a copy that statconv will not take over, or one that differs
 // (which it leaves alone).
 int describe_copy(const char* name, const Names& base) {
-    Stream v1(open_for_report(base, base.file));
+    ComparedFile original(base, base.file);
+    const Stream& v1 = original.stream;
     const char* base_text = base.shown->file;
     switch (judge_copy(base, v1)) {
     case Leftover::whole:
@@ -313,7 +352,8 @@
     case Leftover::differs:
         break;
     }
-    Stream in(open_for_report(base, base.new_file));
+    ComparedFile copy(base, base.new_file);
+    const Stream& in = copy.stream;
     Header header;
     long long size = 0;
     int error = 0;
@@ -432,12 +472,13 @@
     std::unique_ptr<Names> held = held_names(name);
     if (held == nullptr) return cannot("cannot open", name, errno);
     Names& names = *held;
-    Stream in_new(open_for_report(names, names.file));
+    ComparedFile converted(names, names.file);
+    const Stream& in_new = converted.stream;
     if (in_new.get() != nullptr && !take_own_spelling(names, in_new.get()))
         return cannot("cannot open", name, errno);
-    Stream in_old(open_for_report(names, names.old_file));
+    ComparedFile original(names, names.old_file);
     Finding finding;
-    Match match = compare_conversion(in_new, in_old, names.shown->old_file, finding);
+    Match match = compare_conversion(in_new, original.stream, names.shown->old_file, finding);
     print_named(stdout, name, ": %s\n", finding.text);
     return match == Match::exact;
 }
